The screen capture tests look at picture content only on a screen that stays still. A capture that kept sending its first picture would still pass them, although a viewer would be watching a frozen desktop.

We want the tests to cover a desktop that changes under a running capture. A moved pointer and a repainted screen should reach the decoded stream, both through the capture library and through plain grabs. A repaint should also reach the scaled Motion JPEG stream of a shared capture. A capture opened on a restarted display should show what is on that display now. The present checks stay as strict.

The function behind the two content tests paints a red left half and a green right half, puts the pointer at (80, 120), starts the capture and waits for five packets. It then takes the sink's callback off and decodes the last picture. Whatever that picture shows was on the screen before the capture started, so the check covers the first grab and the encoding, but not whether later grabs happen.

That matters because the capture deliberately avoids grabbing. It keeps one picture per frame interval, and for an unchanged screen it hands the encoder the last converted picture again. If change detection broke, packets would keep arriving at the right rate with the old content. The content tests would pass and so would the rate test, which looks at instants and not at pixels.

A concrete case is a capture stuck on its first picture. Under the present lines the sample at (20, 20) is close to 0xE02020, the one at (300, 220) is close to 0x20E020, and the pointer pixels lie around (80, 120), so everything passes. Under the new lines the pointer moves to (48, 56). The stuck picture still has its pointer pixels around (80, 120), they count as being in the wrong place, and the wait runs out with a failure.

I keep the sink subscribed through the changes and take the callback off at the end. The first check still runs on the newest picture after the five packets, with the same size assertions, the same two colour samples and the same pointer limits. Reading from the sink while packets arrive is safe, since its accessors take the same mutex as its callback.

The pointer count moves into a function that takes the background colour and the pointer position. Its box runs from 10 pixels left of the position to 20 right of it, and from 10 above to 25 below. For (80, 120) that gives x from 70 up to but not including 100, and y from 110 up to but not including 145, which are exactly the present bounds. For (48, 56) it gives 38 to 68 and 46 to 81, so the old place lies wholly outside the new box.

I make the two changes one after the other. The pointer moves first while the windows stay as they are, because a pointer move probably reaches the capture by another route than drawing does. A single combined step could pass on the strength of the repaint alone. The second step swaps the colours of the halves and leaves the pointer at (48, 56), so it tests drawing by itself.

Swapping red and green has an advantage over introducing new colours. Both values already survive the encoders within the tolerance of 40 that the samples use, so the step does not depend on how some other saturated colour comes through. It is also a strong signal: each half changes by 0xC0 in two channels, far beyond any tolerance here. The painter puts up new windows for each call, and they should land above the earlier ones, so painting again is enough.

Waiting for a fixed number of further packets is the obvious alternative, but I don't want it. A packet already on its way when the pointer moves still carries the old picture, and a loaded machine may drop ticks. An H.264 picture may also need a few repeats before the traces of the old pointer fade below the limit. So I decode the newest picture repeatedly until it shows the expected screen, and `oztest::wait_until` already brings a deadline scaled to the machine.

Decoding differs by codec. A Motion JPEG packet is a whole picture, so the last packet is enough, while H.264 needs the stream from its start, as the present conditional expression already reflects. I put that choice in one place and key it on the ffmpeg format name. In the cases passed to these functions "mjpeg" goes with the JPEG codec and "h264" with the other, so nothing changes for the first check.

A wait that only returns false would make failures hard to read. The new waiting function therefore returns a gtest assertion result that names the size of the last decoded picture and its two sampled colours in hex. If decoding failed, the width is 0. The colour test checks for that before it samples anything, and the failure message leaves the colours out in that case, so an empty picture never gets indexed.

The loss test has a similar gap at its end. After the display is restarted, two packets from the new object are enough, and they could contain anything. I connect a second painter to the restarted server, paint the two halves before `next` is initialised, and require the new stream to show them. The first painter cannot be used for this, because its connection belongs to the killed server. The second one lives to the end of the test, which also keeps a client on the new server throughout.

The shared-instance test checks that the encoding stays JPEG at 160x120, but its screen is never painted. I paint both arrangements in turn while `b` has its sink attached, and wait for each one. The sample spots are fractions of the picture size, so at 320x240 they are (20, 20) and (300, 220), and at 160x120 they become (10, 10) and (150, 110). The existing size check then runs on a picture from after the repaints, which is still the same session's encoding.

Pointer counting stays with the 320x240 pictures, since its box and its limit of 150 columns are in screen pixels. In the scaled and the restarted case I check colours only. The pointer's position on a fresh server is not something those tests set, and the pointer is already covered on both capture paths. The limit of 150 also keeps the count clear of the edge between the halves at 160, where lossy coding blurs the colours.

What the tests should pin down is that the stream eventually matches the screen, and I put no bound on how quickly it does so beyond the deadline. Exact latency depends on the machine, and the rate test already takes care to be loose for that reason. The cost is some extra ffmpeg runs per test, on short streams of small pictures, which seems acceptable for catching a frozen capture.

@@ -1,6 +1,7 @@
 // Screen capture end to end on a private Xvfb: pictures encoded by the
-// capture object and decoded by ffmpeg show the screen and the pointer,
-// through the capture library and through the plain-grab path.
+// capture object and decoded by ffmpeg show the screen and the pointer, and
+// follow both as they change, through the capture library and through the
+// plain-grab path.
 
 #include "streaming/media/screen_capture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +24,76 @@
     const char *format;
 };
 
+// The colours of the left and the right half of a painted 320x240 screen.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
+constexpr Halves RED_GREEN = {0xE02020, 0x20E020};
+constexpr Halves GREEN_RED = {0x20E020, 0xE02020};
+
+void paint_halves(oztest::XPainter &paint, const Halves &h)
+{
+    paint.rect(0, 0, 160, 240, h.left);
+    paint.rect(160, 0, 160, 240, h.right);
+}
+
+// One sample of each half, near opposite corners, at any picture size.
+Halves sample_halves(const captest::Picture &pic)
+{
+    return {pic.at(pic.width / 16, pic.height / 12), pic.at(pic.width * 15 / 16, pic.height * 11 / 12)};
+}
+
+bool shows_halves(const captest::Picture &pic, const Halves &h)
+{
+    if (pic.width == 0)
+        return false;
+    Halves got = sample_halves(pic);
+    return captest::near_colour(got.left, h.left) && captest::near_colour(got.right, h.right);
+}
+
+// Samples of the left half unlike its background: those around a pointer
+// at (px, py) and those anywhere else. For pictures of the screen's size.
+struct PointerSamples {
+    int near = 0, far = 0;
+};
+
+PointerSamples pointer_samples(const captest::Picture &pic, uint32_t background, int px, int py)
+{
+    PointerSamples n;
+    for (int y = 0; y < pic.height; y += 2)
+        for (int x = 0; x < 150; x += 2)
+            if (!captest::near_colour(pic.at(x, y), background, 60))
+                (x >= px - 10 && x < px + 20 && y >= py - 10 && y < py + 25 ? n.near : n.far)++;
+    return n;
+}
+
+bool shows_screen(const captest::Picture &pic, const Halves &h, int px, int py)
+{
+    PointerSamples n = pointer_samples(pic, h.left, px, py);
+    return shows_halves(pic, h) && n.near > 3 && n.far == 0;
+}
+
+// A JPEG packet is a picture by itself; H.264 needs the stream so far.
+captest::Picture newest_picture(captest::Sink &sink, const std::string &format)
+{
+    return captest::decode_last(format == "mjpeg" ? sink.take_last() : sink.take_stream(), format);
+}
+
+// Decodes the newest picture again and again until `shown` holds for it.
+testing::AssertionResult comes_to_show(captest::Sink &sink, const std::string &format,
+                                       const std::function<bool(const captest::Picture &)> &shown)
+{
+    captest::Picture pic;
+    if (oztest::wait_until([&] { pic = newest_picture(sink, format); return shown(pic); }))
+        return testing::AssertionSuccess();
+    testing::Message last;
+    last << "last picture " << pic.width << "x" << pic.height;
+    if (pic.width > 0)
+        last << std::hex << ", left " << sample_halves(pic).left << ", right " << sample_halves(pic).right;
+    return testing::AssertionFailure() << last;
+}
+
 // One X server per process: the server's X connection is made once and
 // kept, so each path runs in a test of its own.
 void frames_show_screen_and_pointer(const PathCase &c)
@@ -32,8 +104,7 @@
         ASSERT_TRUE(x.ok());
         x.export_display();
         oztest::XPainter paint(x.display());
-        paint.rect(0, 0, 160, 240, 0xE02020);
-        paint.rect(160, 0, 160, 240, 0x20E020);
+        paint_halves(paint, RED_GREEN);
         ASSERT_EQ(oztest::run({"xdotool", "mousemove", "80", "120"}).exit_code, 0);
 
         CScreenCapture *cap = CScreenCapture::getInstance(0);
@@ -47,25 +118,31 @@
         ASSERT_TRUE(cap->startCapture());
         ASSERT_TRUE(cap->startCapture()) << "a second start is a no-op";
         ASSERT_TRUE(oztest::wait_until([&] { return sink.packets.load() >= 5; }));
-        cap->delCallback(captest::Sink::cb, &sink);
         if (c.codec == VIDEO_CODEC_H264) {
             EXPECT_GE(sink.param_sets.load(), 1) << "parameter sets before the first packet";
         }
 
-        captest::Picture pic = captest::decode_last(
-            c.codec == VIDEO_CODEC_JPEG ? sink.take_last() : sink.take_stream(), c.format);
+        captest::Picture pic = newest_picture(sink, c.format);
         ASSERT_EQ(pic.width, 320);
         ASSERT_EQ(pic.height, 240);
         EXPECT_TRUE(captest::near_colour(pic.at(20, 20), 0xE02020)) << std::hex << pic.at(20, 20);
         EXPECT_TRUE(captest::near_colour(pic.at(300, 220), 0x20E020)) << std::hex << pic.at(300, 220);
         // The pointer shows near (80, 120) and nowhere else on the red half.
-        int near = 0, far = 0;
-        for (int y = 0; y < 240; y += 2)
-            for (int x2 = 0; x2 < 150; x2 += 2)
-                if (!captest::near_colour(pic.at(x2, y), 0xE02020, 60))
-                    (x2 >= 70 && x2 < 100 && y >= 110 && y < 145 ? near : far)++;
-        EXPECT_GT(near, 3);
-        EXPECT_EQ(far, 0);
+        PointerSamples pointer = pointer_samples(pic, RED_GREEN.left, 80, 120);
+        EXPECT_GT(pointer.near, 3);
+        EXPECT_EQ(pointer.far, 0);
+
+        // The pointer alone moves: its old place shows the background again.
+        ASSERT_EQ(oztest::run({"xdotool", "mousemove", "48", "56"}).exit_code, 0);
+        EXPECT_TRUE(comes_to_show(sink, c.format, [](const captest::Picture &p) {
+            return shows_screen(p, RED_GREEN, 48, 56);
+        })) << "the pointer at its new place only";
+        // Then the screen alone changes, under a resting pointer.
+        paint_halves(paint, GREEN_RED);
+        EXPECT_TRUE(comes_to_show(sink, c.format, [](const captest::Picture &p) {
+            return shows_screen(p, GREEN_RED, 48, 56);
+        })) << "the repainted screen";
+        cap->delCallback(captest::Sink::cb, &sink);
         cap->freeInstance(0);
     }
 }
@@ -84,7 +161,8 @@
 // A still screen keeps the frame rate, each picture stamped with its
 // capture instant; a display that goes away makes the object lost (its
 // pictures stop, it leaves the table) and a new object gets the display
-// back once it is there again. The old one still goes cleanly.
+// back once it is there again, with what is on it now. The old one still
+// goes cleanly.
 void rate_and_loss(const PathCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -129,11 +207,18 @@
     EXPECT_EQ(cap->getRefCount(), 1);
 
     ASSERT_TRUE(x.restart());
+    // The first painter's connection went with the old server.
+    oztest::XPainter repaint(x.display());
+    ASSERT_TRUE(repaint.ok());
+    paint_halves(repaint, RED_GREEN);
     ASSERT_TRUE(next->initCapture(c.codec, 0, 0, 20, 0));
     captest::Sink again;
     next->addCallback(captest::Sink::cb, &again);
     ASSERT_TRUE(next->startCapture());
     EXPECT_TRUE(oztest::wait_until([&] { return again.packets.load() >= 2; }));
+    EXPECT_TRUE(comes_to_show(again, c.format, [](const captest::Picture &p) {
+        return shows_halves(p, RED_GREEN);
+    })) << "the screen of the new server";
     next->delCallback(captest::Sink::cb, &again);
     cap->delCallback(captest::Sink::cb, &sink);
     cap->freeInstance(0);
@@ -168,6 +253,15 @@
     b->addCallback(captest::Sink::cb, &sink);
     ASSERT_TRUE(b->startCapture());
     ASSERT_TRUE(oztest::wait_until([&] { return sink.packets.load() >= 1; }));
+    // Scaled pictures follow the screen as well.
+    oztest::XPainter paint(x.display());
+    ASSERT_TRUE(paint.ok());
+    for (const Halves &h : {RED_GREEN, GREEN_RED}) {
+        paint_halves(paint, h);
+        EXPECT_TRUE(comes_to_show(sink, "mjpeg", [&](const captest::Picture &p) {
+            return shows_halves(p, h);
+        })) << "left half painted " << std::hex << h.left;
+    }
     b->delCallback(captest::Sink::cb, &sink);
     captest::Picture pic = captest::decode_last(sink.take_last(), "mjpeg");
     EXPECT_EQ(pic.width, 160) << "still the first session's JPEG at 160x120";
